The large generated benchmark inputs, "1M" and "8M", are both string-heavy collections. Integers, reals, booleans and deeply nested sets hardly figure in the generated inputs, so a slowdown there can pass unnoticed. bench_prepare should also write two generated inputs of the 8M target size: "numbers", dominated by integers, reals and booleans, and "nested", made of small sets within sets. A generated document that its own dictionaries refuse should be reported and not written, and the run should fail. The contents of "1M" and "8M" must stay as they are, so that earlier measurements remain comparable.

The generated inputs differ only in size today. main calls generated() for "1M" and for "8M", and both calls use the same SCHEMA and the same generated_member(). Its members have an Id, a Name, a Description, a Location and an array of Related links, against one integer and one enum. A benchmark on these two files therefore measures mostly string work: escaping, abbreviation and expansion of URLs.

This leaves two kinds of work almost unmeasured. One is the conversion of numbers, because neither a real nor a boolean appears in that schema, and each member has a single integer. The other is the handling of structure, because a member of the collection holds no set of its own. If opening and closing sets became slower, the string bytes would probably hide it.

I want one new input for each kind, not a single mixed one. If "numbers" becomes slower while "nested" does not, the result already points at the scalar path. A mixed document would blur that again. Both use TARGET_8M, so they can be compared with "8M" and still fit the buffer sizes that constrain that constant.

The simplest way would be to copy SCHEMA and generated() twice, but everything except the properties of a member and the function that builds one would be identical. I therefore split the schema text into SCHEMA_HEAD, the member properties and SCHEMA_TAIL, and let a small generated_input record carry the name, the target, the properties and the member function. generated() keeps its shape and reads from that record. main loops over the list, so a further shape needs one more row and its member function.

All the collections keep the root name BenchCollection. Each input has its own schema.bin, so the names cannot collide, and the header of the document can stay common to all of them. It also gives the encoding check one fixed dictionary name to ask for.

"1M" and "8M" must not change, because a changed input would make old and new timings incomparable. The generator step moves into next_random() with the same multiplier, increment and shift, and the seed remains 12345. The string member draws its values in the same order as before. For example, the first draw from that seed is 13884438, so the first description gets 8 + 13884438 % 24, which is 14 words, under both the present and the new lines. The schema text for these inputs differs only in white space where the pieces join, which should not affect the compiled dictionary.

For "numbers", each member has an Id string, a boolean, three single reals, three integers, and two arrays of 4 to 16 elements, one of reals and one of integers. One integer is shifted by 50000 so that about half of its values are negative, and another is a draw multiplied by 1000, which needs more than 32 bits for most draws. The integers thus vary in sign and in width, whereas the existing Count is always between 0 and 99999.

The reals need some care, because the JSON file is supposed to be the document as decode prints it. A value such as 0.1 has no exact binary form, and its round trip depends on the precision used when encoding. I use odd multiples of one eighth instead: if the draw modulo 100000 is 170, the value is 341 / 8.0, which is 42.625. Such a value is exact in binary, always has three decimals ending in 5, and never looks like an integer. All of them are positive, which avoids a value between -1 and 0, where the whole part alone cannot carry the sign.

For "nested", the schema is recursive in shape, but I write it out to a fixed depth. nested_properties() and nested_set() both take the remaining depth and add Parts only while it is above 0, so the description and the document stop at the same level. With a depth of 4 and one to three parts per set, a member has between 5 and 121 sets in the Parts hierarchy, each with a small Status set inside. The first draw is divisible by 3, so the Status of the very first set has the Health "OK". Four levels also keep the nesting of the JSON texts moderate, which matters because parsers usually limit it.

With three schemas and three member functions kept in step by hand, a mistyped name or a wrong type becomes a real risk. At present generated() returns success as soon as both dictionaries compile, and nothing compares the document with them. A mismatch would show up only later, as a benchmark that times a failure. The new lines encode the trimmed document with its own dictionaries. If that fails, they print a message naming the input and return false, so main skips write_input() for it and returns 1.

The code for that check already exists inside takes(), which builds a document around one property and tries to encode it. I move the builder part into encodes(), which takes the dictionary name and the document, and I move the registration of the two dictionaries from log_entries() into dictionaries_of(). takes() then only assembles its small document and asks encodes(). The empty abbreviation index moves along, so takes() no longer needs it as a parameter. For the LogEntry mockups the calls and their order are the same as now.

The check uses convert_json_document() and not consume_json_document(), although the latter would save memory on a document of this size. The document has already been turned into text at that point, so consuming it would be possible, but the non-consuming call is the one that takes() needs, and one shared helper is worth more here than the memory. The check does not abbreviate URLs either, because it only asks whether names and types match. It does not prove that decoding gives back the same text.

Trimming needs no change. fit() estimates from the average member size how many members to drop, and repeats until the text fits. The nested input has long indentation in its pretty text, so it starts far above the target and loses a larger share of its members than the others. Its members are also larger, so it may end a few kilobytes below the target, which does not matter for a benchmark.

A test should run the tool into an empty folder and expect exit status 0 and four files each for "numbers" and "nested", with neither JSON file above 8000000 bytes. It should encode and decode both and compare the result with the JSON file, which pins down the choice of reals. It should also compare "1M" and "8M" byte by byte with files made before the change. Two things still have to be checked: that the description format spells the new types "real" and "boolean", as the library's type names suggest, and whether the script that runs the benchmarks finds inputs by listing the folder or names them itself.

@@ -6,9 +6,13 @@
 //   bench_prepare DIR [REDFISH_DIR]
 //
 // Inputs: "example" (examples/resource.json with its dictionaries and map),
-// "1M" and "8M" (generated string-heavy collections), and "logentry" (a
+// "1M" and "8M" (generated string-heavy collections), "numbers" (a generated
+// collection of integers, reals and booleans), "nested" (a generated
+// collection of small sets within sets), and "logentry" (a
 // LogEntryCollection whose members are the reference LogEntry mockups, with
 // a map of their URLs; skipped with a message when REDFISH_DIR lacks them).
+// A generated document that its own dictionaries refuse is not written, and
+// the exit status is 1.
 #include "dictc.h"
 #include "json_text.h"
 #include "json_to_bej.h"
@@ -35,15 +39,23 @@
 constexpr size_t TARGET_1M = 1000000;
 constexpr size_t TARGET_8M = 8000000;  // below the 8 MiB of the input and output buffers
 
-// A collection whose members are full of strings: names, descriptions and
-// links that hold the map's URLs, a few quotes, an integer and an enum.
-const char *const SCHEMA = R"({
+// The schema of a generated collection is SCHEMA_HEAD, the properties of its
+// members, and SCHEMA_TAIL.
+const char *const SCHEMA_HEAD = R"({
   "name": "BenchCollection", "version": "1.0.0",
   "children": [
     {"name": "Id", "type": "string"},
     {"name": "Name", "type": "string"},
     {"name": "Description", "type": "string"},
-    {"name": "Members", "type": "array", "item": {"type": "set", "children": [
+    {"name": "Members", "type": "array", "item": {"type": "set", "children": [)";
+
+const char *const SCHEMA_TAIL = R"(]}}
+  ]
+})";
+
+// Members full of strings: names, descriptions and links that hold the map's
+// URLs, a few quotes, an integer and an enum.
+const char *const STRING_PROPERTIES = R"(
       {"name": "Id", "type": "string"},
       {"name": "Name", "type": "string"},
       {"name": "Description", "type": "string"},
@@ -51,9 +63,21 @@
       {"name": "Related", "type": "array", "item": {"type": "string"}},
       {"name": "Count", "type": "integer"},
       {"name": "Health", "type": "enum", "options": ["OK", "Warning", "Critical"]}
-    ]}}
-  ]
-})";
+)";
+
+// Members full of numbers: single ones and arrays of them, and a boolean.
+const char *const NUMBER_PROPERTIES = R"(
+      {"name": "Id", "type": "string"},
+      {"name": "Enabled", "type": "boolean"},
+      {"name": "Reading", "type": "real"},
+      {"name": "LowerLimit", "type": "real"},
+      {"name": "UpperLimit", "type": "real"},
+      {"name": "Count", "type": "integer"},
+      {"name": "Offset", "type": "integer"},
+      {"name": "Uptime", "type": "integer"},
+      {"name": "Samples", "type": "array", "item": {"type": "real"}},
+      {"name": "Counters", "type": "array", "item": {"type": "integer"}}
+)";
 
 const char *const ANNOTATION = R"({
   "name": "annotation", "version": "1.0.0",
@@ -127,6 +151,29 @@
 	}
 	out->assign(bytes.begin(), bytes.end());
 	return true;
+}
+
+// A new context holding the input's two dictionaries; the caller frees it.
+rde_bej_context *dictionaries_of(const input &in)
+{
+	rde_bej_context *context = rde_bej_context_new();
+	rde_bej_add_dictionary(context, 0, nullptr, in.schema.data(), in.schema.size());
+	rde_bej_add_dictionary(context, 2, nullptr, in.annotation.data(), in.annotation.size());
+	return context;
+}
+
+// Whether the document encodes with the context's dictionary called name.
+bool encodes(rde_bej_context *context, const char *name, json_object *doc)
+{
+	static abbreviation_index no_urls;  // all zero: nothing is abbreviated
+	rde_bej_builder *builder = rde_bej_builder_new(context, 0, name, nullptr);
+	uint8_t *bytes = nullptr;
+	size_t length = 0;
+	bool ok = builder && convert_json_document(builder, no_urls, doc) == 0 &&
+		  rde_bej_encode(builder, &bytes, &length) == 0;
+	free(bytes);
+	rde_bej_builder_free(builder);
+	return ok;
 }
 
 // ---- the generated collections ---------------------------------------------
@@ -157,13 +204,17 @@
 	return text;
 }
 
-// A deterministic member of the generated collection.
-json_object *generated_member(unsigned k, const std::vector<std::string> &urls, uint32_t &state)
-{
-	auto next = [&]() {
-		state = state * 1103515245u + 12345u;
-		return state >> 8;
-	};
+// The next of the deterministic numbers that the members are made from.
+uint32_t next_random(uint32_t &state)
+{
+	state = state * 1103515245u + 12345u;
+	return state >> 8;
+}
+
+// A member with STRING_PROPERTIES.
+json_object *string_member(unsigned k, const std::vector<std::string> &urls, uint32_t &state)
+{
+	auto next = [&]() { return next_random(state); };
 	auto url = [&]() { return urls[next() % urls.size()]; };
 	const char *words[] = {"managed", "by",       "the",      "controller", "with",
 			       "sensor",  "readings", "reported", "through",    "link",
@@ -195,10 +246,106 @@
 	return m;
 }
 
-bool generated(const std::string &name, size_t target, input *in)
+// A member with NUMBER_PROPERTIES.
+json_object *number_member(unsigned k, const std::vector<std::string> &, uint32_t &state)
+{
+	auto next = [&]() { return next_random(state); };
+	// Odd eighths: exact in binary, with three decimals, so that they
+	// print the same after a round trip.
+	auto real = [&]() { return json_object_new_double((2 * (next() % 100000) + 1) / 8.0); };
+
+	json_object *samples = json_object_new_array();
+	for (unsigned s = 0, count = 4 + next() % 13; s < count; s++)
+		json_object_array_add(samples, real());
+	json_object *counters = json_object_new_array();
+	for (unsigned c = 0, count = 4 + next() % 13; c < count; c++)
+		json_object_array_add(counters, json_object_new_int64(next()));
+	int64_t offset = static_cast<int64_t>(next() % 100000) - 50000;
+	int64_t uptime = static_cast<int64_t>(next()) * 1000;
+
+	json_object *m = json_object_new_object();
+	json_object_object_add(m, "Id", json_object_new_string(std::to_string(k).c_str()));
+	json_object_object_add(m, "Enabled", json_object_new_boolean(next() % 2));
+	json_object_object_add(m, "Reading", real());
+	json_object_object_add(m, "LowerLimit", real());
+	json_object_object_add(m, "UpperLimit", real());
+	json_object_object_add(m, "Count", json_object_new_int64(next() % 100000));
+	json_object_object_add(m, "Offset", json_object_new_int64(offset));
+	json_object_object_add(m, "Uptime", json_object_new_int64(uptime));
+	json_object_object_add(m, "Samples", samples);
+	json_object_object_add(m, "Counters", counters);
+	return m;
+}
+
+// Levels of Parts below a member of the nested collection.
+constexpr unsigned NESTED_DEPTH = 4;
+
+// The properties of a set that has depth levels of Parts below it.
+std::string nested_properties(unsigned depth)
+{
+	std::string properties =
+		R"({"name": "Enabled", "type": "boolean"},)"
+		R"({"name": "Status", "type": "set", "children": [)"
+		R"({"name": "Health", "type": "enum", "options": ["OK", "Warning", "Critical"]},)"
+		R"({"name": "Count", "type": "integer"}]})";
+	if (depth > 0) {
+		properties += R"(,{"name": "Parts", "type": "array", )"
+			      R"("item": {"type": "set", "children": [)";
+		properties += nested_properties(depth - 1) + "]}}";
+	}
+	return properties;
+}
+
+// A set with nested_properties(depth).
+json_object *nested_set(unsigned depth, uint32_t &state)
+{
+	const char *health[] = {"OK", "Warning", "Critical"};
+	json_object *status = json_object_new_object();
+	json_object_object_add(status, "Health",
+			       json_object_new_string(health[next_random(state) % 3]));
+	json_object_object_add(status, "Count",
+			       json_object_new_int64(next_random(state) % 1000));
+	json_object *set = json_object_new_object();
+	json_object_object_add(set, "Enabled", json_object_new_boolean(next_random(state) % 2));
+	json_object_object_add(set, "Status", status);
+	if (depth > 0) {
+		json_object *parts = json_object_new_array();
+		for (unsigned p = 0, count = 1 + next_random(state) % 3; p < count; p++)
+			json_object_array_add(parts, nested_set(depth - 1, state));
+		json_object_object_add(set, "Parts", parts);
+	}
+	return set;
+}
+
+json_object *nested_member(unsigned, const std::vector<std::string> &, uint32_t &state)
+{
+	return nested_set(NESTED_DEPTH, state);
+}
+
+// What tells one generated input from another.
+struct generated_input {
+	const char *name;
+	size_t target;           // most bytes of the pretty text
+	std::string properties;  // of a member, in the schema
+	json_object *(*member)(unsigned k, const std::vector<std::string> &urls, uint32_t &state);
+};
+
+std::vector<generated_input> generated_inputs()
+{
+	return {
+		{"1M", TARGET_1M, STRING_PROPERTIES, string_member},
+		{"8M", TARGET_8M, STRING_PROPERTIES, string_member},
+		{"numbers", TARGET_8M, NUMBER_PROPERTIES, number_member},
+		{"nested", TARGET_8M, nested_properties(NESTED_DEPTH), nested_member},
+	};
+}
+
+// Makes the input; false, after a message, when its schema does not compile
+// or its dictionaries refuse the document.
+bool generated(const generated_input &what, input *in)
 {
 	std::vector<std::string> urls;
-	in->name = name;
+	in->name = what.name;
 	in->map = generated_map(&urls);
 	json_object *doc = json_tokener_parse(
 		R"({"@odata.id":"/redfish/v1/Systems",)"
@@ -211,14 +358,25 @@
 	uint32_t state = 12345;
 	// Members are added while their compact size stays below the target;
 	// fit() then trims the pretty text to it.
-	for (size_t k = 0, size = 0; size < target; k++) {
-		json_object *m = generated_member(static_cast<unsigned>(k), urls, state);
+	for (size_t k = 0, size = 0; size < what.target; k++) {
+		json_object *m = what.member(static_cast<unsigned>(k), urls, state);
 		size += strlen(json_object_to_json_string_ext(m, JSON_C_TO_STRING_PLAIN));
 		json_object_array_add(members, m);
 	}
-	in->json = fit(doc, members, target);
+	in->json = fit(doc, members, what.target);
+	std::string schema = SCHEMA_HEAD + what.properties + SCHEMA_TAIL;
+	bool ok = compile(schema.c_str(), &in->schema) && compile(ANNOTATION, &in->annotation);
+	if (ok) {
+		// The member functions and the schemas are kept in step by hand.
+		rde_bej_context *context = dictionaries_of(*in);
+		ok = encodes(context, "BenchCollection", doc);
+		rde_bej_context_free(context);
+		if (!ok)
+			fprintf(stderr, "bench_prepare: %s: refused by its own dictionaries\n",
+				what.name);
+	}
 	json_object_put(doc);
-	return compile(SCHEMA, &in->schema) && compile(ANNOTATION, &in->annotation);
+	return ok;
 }
 
 // ---- the LogEntry collection -----------------------------------------------
@@ -242,21 +400,14 @@
 
 // Whether the collection's dictionaries take a collection holding one
 // member with this one property.
-bool takes(rde_bej_context *context, const abbreviation_index &urls, const char *key,
-	   json_object *value)
+bool takes(rde_bej_context *context, const char *key, json_object *value)
 {
 	json_object *doc = json_object_new_object(), *members = json_object_new_array();
 	json_object *entry = json_object_new_object();
 	json_object_object_add(entry, key, json_object_get(value));
 	json_object_array_add(members, entry);
 	json_object_object_add(doc, "Members", members);
-	rde_bej_builder *builder = rde_bej_builder_new(context, 0, "LogEntryCollection", nullptr);
-	uint8_t *bytes = nullptr;
-	size_t length = 0;
-	bool ok = builder && convert_json_document(builder, urls, doc) == 0 &&
-		  rde_bej_encode(builder, &bytes, &length) == 0;
-	free(bytes);
-	rde_bej_builder_free(builder);
+	bool ok = encodes(context, "LogEntryCollection", doc);
 	json_object_put(doc);
 	return ok;
 }
@@ -266,10 +417,7 @@
 std::vector<json_object *> log_entries(const fs::path &redfish, const input &in,
 				       std::vector<std::string> *urls)
 {
-	rde_bej_context *context = rde_bej_context_new();
-	rde_bej_add_dictionary(context, 0, nullptr, in.schema.data(), in.schema.size());
-	rde_bej_add_dictionary(context, 2, nullptr, in.annotation.data(), in.annotation.size());
-	static abbreviation_index no_urls;  // all zero: nothing is abbreviated
+	rde_bej_context *context = dictionaries_of(in);
 	std::vector<fs::path> paths;
 	for (const auto &f : fs::recursive_directory_iterator(redfish / "mockups"))
 		if (f.is_regular_file() && f.path().extension() == ".json")
@@ -290,7 +438,7 @@
 		    std::string(json_object_get_string(type)).rfind("#LogEntry.", 0) == 0) {
 			json_object *entry = json_object_new_object();
 			json_object_object_foreach(doc, key, value) {
-				if (takes(context, no_urls, key, value))
+				if (takes(context, key, value))
 					json_object_object_add(entry, key, json_object_get(value));
 			}
 			entries.push_back(entry);
@@ -401,8 +549,8 @@
 		ok &= write_input(dir, in);
 	else
 		printf("example: skipped, examples/ lacks its files\n");
-	ok &= generated("1M", TARGET_1M, &in) && write_input(dir, in);
-	ok &= generated("8M", TARGET_8M, &in) && write_input(dir, in);
+	for (const generated_input &what : generated_inputs())
+		ok &= generated(what, &in) && write_input(dir, in);
 	if (argc == 3 && log_entry_collection(argv[2], TARGET_8M, &in))
 		ok &= write_input(dir, in);
 	else if (argc < 3)
